The info line of the history chart names its first and last day as month and day without a year. When the chart covers the last year, or a week around New Year, the line reads like "03-05 ~ 03-04" or "12-29 ~ 01-02". That looks reversed and does not say which years are meant. When the first and last day lie in different years, the line should show both as full dates, for example "2025-03-05 ~ 2026-03-04". A range within one year should keep its present short form, as should a range whose end days cannot be read as dates.

`history_info_line` builds its range by calling `mm_dd` on `days.front()` and on `days.back()` and putting " ~ " between the two results. For any text of ten characters or more, `mm_dd` returns the five characters from index 5, so the year is dropped before the range is assembled. Nothing later in the line brings it back, because what follows is just the number of days in parentheses.

That is harmless while both ends fall in the same year, but it misleads once they do not. The chart's periods include one of 365 days, which normally starts in the previous year, and even the 7-day period crosses the boundary in early January. The reader then sees a range whose start seems to come after its end, and has to guess the years.

Take the days "2025-03-05", "2025-09-01" and "2026-03-04" with no last value. The present code gives "03-05 ~ 03-04  (3일)". With the new code `parse_day` reads both end days, their years 2025 and 2026 differ, and the line becomes "2025-03-05 ~ 2026-03-04  (3일)". The separator, the double space and the day count keep their form.

For "2026-01-02" to "2026-03-04" the years are equal, so `day_range_text` takes the `mm_dd` branch and produces "01-02 ~ 03-04", exactly as today. This matters because the existing test expects "평가액 12,345,678원  |  01-02 ~ 03-04  (3일)" for a three-day series. It is also the better result for the user, since a year on both ends of a short range only takes up room.

The obvious alternative is to make `mm_dd` itself return the year in some cases. I reject that because the function sees a single day and cannot know whether a range crosses a year. The chart also uses it for its x-axis ticks, where a longer label would be unwelcome, and a test expects "03-04" from it. The decision needs both end days, so it belongs in a helper that receives both and that `history_info_line` calls.

Comparing the first four characters of each text would be shorter than parsing, but it would treat any two differing prefixes as different years. `parse_day` already checks the separators and digits, and `ok()` rejects days that do not exist, so I reuse it. If either end cannot be read, `years_differ` returns false and the short form stays. For instance "2025-13-01" to "2026-01-05" still gives "13-01 ~ 01-05", because month 13 fails the `ok()` check. I prefer that to presenting a broken text as a full date.

A day text may carry a time behind the date, and `parse_day` accepts "2024-03-04 09:00" by looking at the first ten characters alone. The full form therefore has to cut the text as well, or the time would leak into the info line. With the cut, "2025-12-29 09:00" and "2026-01-02 09:00" give "2025-12-29 ~ 2026-01-02". A text that `parse_day` accepts has at least ten characters, so the cut always yields a complete date.

The length 10 would then be needed in three functions: the size check in `parse_day`, the size check in `mm_dd`, and the new cut. All three mean the length of "YYYY-MM-DD", so I give it one name, `DAY_LENGTH`, next to `parse_day`. Its value is still 10, so neither existing function changes its result. The new helpers sit in the unnamed namespace right after `parse_day`, and no declaration outside it is needed. They can call `mm_dd` there because it is part of the public interface that the tests and the chart already use.

I show the year on both ends and not only on the first. A mixed form such as "2025-12-29 ~ 01-02" is shorter, but it leaves the reader to infer the second year, which is the guess I want to remove. The cost is ten more characters in a line that crosses a year. The chart passes the whole string to `setText` on its info label, so whether the longer line fits at the smallest window width still has to be checked.

Tests should pin a range across two years in its full form, once with a last value and once without, so that the value part in front of it is covered too. They should also pin a same-year range in the short form, end days with a time behind the date, and a pair with one unreadable day that falls back to the short form. A pair such as "2025-12-31" and "2026-01-01" is worth adding, because it shows that the calendar year decides and not the length of the range.

@@ -3,6 +3,8 @@
  * of a history chart. The functions are pure and share no state. history_stats gathers the six
  * figures, using max_drawdown and volatility for two of them, and history_stat_texts then formats
  * that result. The axis and gap functions work independently on the same series or on its days.
+ * The info line names the first and the last day, with their years when the two lie in different
+ * years.
  */
 #include "core/rules/history_stats.h"
 
@@ -27,10 +29,14 @@
 // with huge sums do not reach the display as numbers.
 std::optional<double> finite(double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; }
 
-// Reads only the first ten characters, so "2024-03-04 09:00" parses as 2024-03-04. Digits are
-// checked by hand, and ok() then rejects days that do not exist, such as 2023-02-30.
+// The length of "YYYY-MM-DD". A day text may be longer, for example with a time behind the date; the
+// functions that cut a day out of a text ignore that rest.
+constexpr std::size_t DAY_LENGTH = 10;
+
+// Reads only the first DAY_LENGTH characters, so "2024-03-04 09:00" parses as 2024-03-04. Digits
+// are checked by hand, and ok() then rejects days that do not exist, such as 2023-02-30.
 std::optional<year_month_day> parse_day(std::string_view s) {
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  if (s.size() < DAY_LENGTH || s[4] != '-' || s[7] != '-') return std::nullopt;
   auto num = [&](std::size_t at, std::size_t len) -> std::optional<int> {
     int v = 0;
     for (std::size_t i = at; i < at + len; ++i) {
@@ -44,6 +50,26 @@
   const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
   if (!ymd.ok()) return std::nullopt;
   return ymd;
+}
+
+// Whether two day texts name days of different calendar years: true for 2025-12-31 and 2026-01-01.
+// A text that parse_day cannot read has no year to compare, so a pair with such a text gives false.
+bool years_differ(std::string_view a, std::string_view b) {
+  const auto day_a = parse_day(a), day_b = parse_day(b);
+  if (!day_a || !day_b) return false;
+  return day_a->year() != day_b->year();
+}
+
+// The two end days of a range. Within one year the short form is enough: "01-02 ~ 03-04". Across
+// years it would look reversed, as in "03-05 ~ 03-04", so both days are then written in full:
+// "2025-03-05 ~ 2026-03-04".
+std::string day_range_text(std::string_view from, std::string_view to) {
+  if (!years_differ(from, to)) return mm_dd(from) + " ~ " + mm_dd(to);
+  // Both texts were readable, so each has at least DAY_LENGTH characters. The cut drops a time
+  // behind the date.
+  const std::string full_from(from.substr(0, DAY_LENGTH));
+  const std::string full_to(to.substr(0, DAY_LENGTH));
+  return full_from + " ~ " + full_to;
 }
 
 }  // namespace
@@ -139,8 +165,10 @@
   return t;
 }
 
+// Always leaves the year out, because one day alone does not tell whether its range crosses a year;
+// day_range_text decides that from both end days. A text too short for a day is returned unchanged.
 std::string mm_dd(std::string_view day) {
-  return day.size() >= 10 ? std::string(day.substr(5, 5)) : std::string(day);
+  return day.size() >= DAY_LENGTH ? std::string(day.substr(5, 5)) : std::string(day);
 }
 
 std::vector<int> gap_slots(const std::vector<std::string>& days) {
@@ -206,7 +234,9 @@
   std::string s;
   if (last_value && std::isfinite(*last_value) && *last_value != 0)
     s = "평가액 " + fmt_whole(*last_value) + "원  |  ";
-  s += mm_dd(days.front()) + " ~ " + mm_dd(days.back()) + "  (" + std::to_string(days.size()) + "일)";
+  // The number in parentheses counts the recorded days, not the calendar days of the range.
+  s += day_range_text(days.front(), days.back());
+  s += "  (" + std::to_string(days.size()) + "일)";
   return s;
 }
 
